The loader benchmarks print figures even when the work behind them failed. A missing binary, a refused block, a checksum that does not match, or a `--version` run that never starts or exits with an error still yields a time, rate or ratio that looks like a good result. A benchmark whose work fails should report an error that says what went wrong, and give no figures. If only gzip fails, the packing benchmark should keep its own figures, leave out the gzip ones and say so in its label. Successful runs should keep their current names and counters.

These benchmarks exist for their figures, so the worst thing they can do is print a plausible number for work that did not happen. Today nearly every call that can fail has its result dropped or merely printed. I want each benchmark to find out whether its work succeeded, and to report an error through `SkipWithError` when it did not.

The shared setup is the first weak point. The `PackedProgram` constructor prints a packing error to stderr and then carries on: it decodes whatever is in `File`, ignores what `ReadPackedProgram` returns, and computes `StreamStart` anyway. `ReadFile` yields an empty vector for a file that cannot be opened, so a missing stripped program or a missing loader gets no message of its own. The benchmarks that use this object have no way to learn that it is unusable.

A concrete case shows the effect. Suppose the loader has 1000 bytes and packing fails with `File` still empty. `StreamStart` becomes 1024 + 28 = 1052, and `ours` in `BM_PackProgram` is the size 0 minus 1024. That subtraction is done in `std::size_t`, so on a 64-bit machine it wraps to about 1.8e19, and this value goes out as `packed_bytes`. With the new lines the object carries the packing error, and the benchmark returns before it computes anything.

I move the setup into a member function that returns an error text, empty on success, which is the convention `PackExecutable` and `RebuildExecutable` already follow. The constructor stores that text in `Error`. Returning at the first failure keeps the message specific: it names the unreadable path, or passes on the packer's own text behind the existing `pack: ` prefix. Throwing from the constructor would be the other choice, but an exception would probably end the whole run, and the start-up comparison does not need this object at all.

A verified checksum shows that the streams decode consistently, not that they decode to the right program. The setup therefore also calls `RebuildExecutable` and compares the result with the stripped program. Packer.h says that a headerless program unpacks to the program file itself, so equality is the documented outcome. I prefer this to comparing `Decoded.Image` directly, because the image may hold surplus bytes from its last block. The comparison happens once, in a function-local static, and outside the measuring loops.

Four benchmarks rest on this object, so a small helper, `Unprepared`, reports the stored error in the given state and tells the caller to return. `BM_Memcpy` needs it as well: with an empty image it would time a copy of zero bytes, and it is the baseline against which the decoding speed is read. An error there is more honest than a rate of nothing.

`BM_DecodeBlocks` has a subtler fault. `DecodeBlock` returns 0 for a refused block, and the loop adds that 0 to `in` but still adds 16 to `out`. Take `in` at 100 and `out` at 160: after a refusal they are 100 and 176. The next round meets the same input again and is refused again, so the rest of the output is stepped through without decoding anything. `SetBytesProcessed` nevertheless counts the full output size. Under the new lines the first 0 reports an error and leaves the benchmark.

I do not need to look at `run.Refused` separately. A run that stops at a refused block after some good ones still reports those blocks, and the next round then starts at the bad one with `run.Blocks` equal to 0. That takes the single-block path, where the check sits. After the loop I also compare `output` with `p.Decoded.Image`, so a fast path that decodes quickly but wrongly does not earn a throughput figure. This comparison comes after the measuring loop and so costs no measured time.

In `BM_LoaderSequence` the outcome is passed to `DoNotOptimize` and otherwise unused, so a `Damaged` result is timed like a `Verified` one. I keep the value in a local variable, still hand it to `DoNotOptimize`, and compare it with `LoaderOutcome::Verified`. One enum comparison per full decode is negligible. `BM_PackProgram` likewise drops the text that `PackExecutable` returns; it now checks that text in each iteration and keeps the packed bytes observable through `packed.data()`.

gzip deserves different treatment, because it is only the yardstick. The present command pipes gzip into `wc -c`, so the shell's status is that of `wc`, and a missing gzip gives a count of 0. This appears as `gzip9_bytes` 0 and `gzip9_ratio` 0, as if gzip had packed the program into nothing. Reading gzip's output directly and counting it makes the status from `pclose` gzip's own, so a gzip that breaks off halfway is recognised too. On failure the two gzip counters are left out and the label says that gzip failed, while the packed size and ratio, which do not depend on gzip, stay.

The start-up comparison is the easiest to mislead. `RunVersion` returns the elapsed time whether or not `posix_spawn` succeeded, and it never looks at `status`. If the packed program cannot be started, its side might take 0.1 ms against 2 ms for the unpacked one, and the pair contributes a ratio of 0.05, which reads as a twentyfold gain. Now `RunVersion` returns an empty `std::optional` unless the child was started, waited for, and exited with status 0.

I chose `std::optional<double>` over a negative time because a sentinel could slip into the vectors unnoticed, whereas an empty optional has to be dealt with before the value is used. The first incomplete pair ends the benchmark with an error naming the program that failed; if both fail, it names the unpacked one. Dropping only the bad pairs would be worse, since a program that crashes now and then would still get a clean median. The end time is still taken right after the wait, so evaluating the status adds only a few instructions to the interval.

One assumption remains to be confirmed on a build: that `--version` exits with status 0 for both programs. That is the usual convention and probably holds here, but the old code never depended on it. One visible change is that a packing error in the setup is no longer printed to stderr by this code, since it now appears as the error of each benchmark that needs the packed program.

To check the result, I would run the benchmarks on a normal build and see that the names and counters are the ones known today. Then I would take away one input at a time. Without the stripped program, the four benchmarks that use it should name its path, while the start-up comparison still runs. Without the packed program, only the start-up comparison should fail, and with gzip off the path, `BM_PackProgram` should keep `packed_bytes` and `packed_ratio` and carry the label.

@@ -1,6 +1,7 @@
 // Decoding speed against memcpy, the packed size of the lumis program
 // against gzip -9, and start-up of the packed lumis against the unpacked one
-// (their ratio).
+// (their ratio). A benchmark whose work fails reports an error in place of
+// its figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "loader/BlockDecoder.h"
@@ -43,13 +46,29 @@
   Bytes File;
   lumis::UnpackedProgram Decoded;
   std::size_t StreamStart = 0;  // the image stream's first byte in File
-  PackedProgram() {
-    const std::string error = lumis::PackExecutable(Program, ReadFile(Loader), File);
-    if (!error.empty()) std::fprintf(stderr, "pack: %s\n", error.c_str());
+  std::string Error;            // why there is nothing to measure; empty on success
+  PackedProgram() { Error = Prepare(); }
+
+ private:
+  // Packs the program, decodes it and checks that it came back byte for
+  // byte. Returns an error text, empty on success.
+  std::string Prepare() {
+    const Bytes loader = ReadFile(Loader);
+    if (Program.empty()) return "cannot read " + Stripped.string();
+    if (loader.empty()) return "cannot read " + Loader.string();
+    const std::string packError = lumis::PackExecutable(Program, loader, File);
+    if (!packError.empty()) return "pack: " + packError;
     lumis::MemoryPackedFile file(File);
-    lumis::ReadPackedProgram(file, Decoded);
+    if (lumis::ReadPackedProgram(file, Decoded).Outcome != lumis::LoaderOutcome::Verified) {
+      return "the packed program does not decode";
+    }
+    Bytes rebuilt;
+    const std::string rebuildError = lumis::RebuildExecutable(Decoded, rebuilt);
+    if (!rebuildError.empty()) return "rebuild: " + rebuildError;
+    if (rebuilt != Program) return "the rebuilt program differs from the one packed";
     // The packed part starts at the page behind the loader.
-    StreamStart = (ReadFile(Loader).size() + 511) / 512 * 512 + lumis::AppHeaderBytes;
+    StreamStart = (loader.size() + 511) / 512 * 512 + lumis::AppHeaderBytes;
+    return {};
   }
 };
 
@@ -58,7 +77,17 @@
   return program;
 }
 
+// True, with the error reported in state, when there is no packed program
+// to measure.
+bool Unprepared(benchmark::State& state) {
+  const std::string& error = Program().Error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_DecodeBlocks(benchmark::State& state) {
+  if (Unprepared(state)) return;
   const PackedProgram& p = Program();
   const std::span<const std::uint8_t> input(p.File.data() + p.StreamStart, p.File.size() - p.StreamStart);
   Bytes output(p.Decoded.Image.size());
@@ -74,18 +103,28 @@
       in += run.Consumed;
       out += run.Blocks * 16;
       if (run.Blocks == 0) {
-        in += lumis::DecodeBlock(input, in, output, out, 0, checksum);
+        const std::size_t consumed = lumis::DecodeBlock(input, in, output, out, 0, checksum);
+        if (consumed == 0) {
+          state.SkipWithError("a block of the image stream was refused");
+          return;
+        }
+        in += consumed;
         out += 16;
       }
     }
     benchmark::DoNotOptimize(checksum);
     benchmark::DoNotOptimize(output.data());
   }
+  if (output != p.Decoded.Image) {
+    state.SkipWithError("the decoded blocks differ from the loader's image");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
 BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
+  if (Unprepared(state)) return;
   const PackedProgram& p = Program();
   Bytes output(p.Decoded.Image.size());
   for (auto _ : state) {
@@ -99,64 +138,88 @@
 
 // The whole loader sequence through its 1,024-byte buffer.
 void BM_LoaderSequence(benchmark::State& state) {
+  if (Unprepared(state)) return;
   const PackedProgram& p = Program();
   for (auto _ : state) {
     lumis::MemoryPackedFile file(p.File);
     lumis::UnpackedProgram program;
-    benchmark::DoNotOptimize(lumis::ReadPackedProgram(file, program).Outcome);
+    lumis::LoaderOutcome outcome = lumis::ReadPackedProgram(file, program).Outcome;
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != lumis::LoaderOutcome::Verified) {
+      state.SkipWithError("the loader sequence did not verify the program");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.Decoded.Image.size()));
 }
 BENCHMARK(BM_LoaderSequence)->Unit(benchmark::kMillisecond);
 
-std::size_t GzipBytes(const std::filesystem::path& name) {
-  const std::string command = "gzip -9 -c '" + name.string() + "' | wc -c";
+// The bytes gzip -9 packs the file into; nothing when gzip fails. They are
+// counted here, so that the pipe's exit status is gzip's own.
+std::optional<std::size_t> GzipBytes(const std::filesystem::path& name) {
+  const std::string command = "gzip -9 -c '" + name.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
-  unsigned long long n = 0;
-  if (std::fscanf(pipe, "%llu", &n) != 1) n = 0;
-  ::pclose(pipe);
-  return static_cast<std::size_t>(n);
+  if (pipe == nullptr) return std::nullopt;
+  char buffer[4096];
+  std::size_t n = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) n += got;
+  if (::pclose(pipe) != 0) return std::nullopt;
+  return n;
 }
 
 // Packing the lumis program; the counters give the packed size of the
-// program alone (header, streams, checksum) beside gzip -9 of the same file.
+// program alone (header, streams, checksum) beside gzip -9 of the same file
+// (left out, with a label saying so, when gzip fails).
 void BM_PackProgram(benchmark::State& state) {
+  if (Unprepared(state)) return;
   const PackedProgram& p = Program();
   const Bytes loader = ReadFile(Loader);
   Bytes packed;
   for (auto _ : state) {
     packed.clear();
-    benchmark::DoNotOptimize(lumis::PackExecutable(p.Program, loader, packed));
+    const std::string error = lumis::PackExecutable(p.Program, loader, packed);
+    benchmark::DoNotOptimize(packed.data());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double program = static_cast<double>(p.Program.size());
   const double ours = static_cast<double>(p.File.size() - (p.StreamStart - lumis::AppHeaderBytes));
-  const double gzip = static_cast<double>(GzipBytes(Stripped));
+  const std::optional<std::size_t> gzip = GzipBytes(Stripped);
   state.counters["program_bytes"] = program;
   state.counters["packed_bytes"] = ours;
   state.counters["packed_ratio"] = ours / program;
-  state.counters["gzip9_bytes"] = gzip;
-  state.counters["gzip9_ratio"] = gzip / program;
+  if (gzip) {
+    state.counters["gzip9_bytes"] = static_cast<double>(*gzip);
+    state.counters["gzip9_ratio"] = static_cast<double>(*gzip) / program;
+  } else {
+    state.SetLabel("gzip -9 failed");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.Program.size()));
 }
 BENCHMARK(BM_PackProgram)->Unit(benchmark::kMillisecond);
 
 // One run of "PROGRAM --version" with its output discarded; its wall time
-// in milliseconds.
-double RunVersion(const std::filesystem::path& program) {
+// in milliseconds, or nothing when it did not start or did not exit with
+// status 0.
+std::optional<double> RunVersion(const std::filesystem::path& program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--version"), nullptr};
   const auto start = std::chrono::steady_clock::now();
+  bool succeeded = false;
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  if (!succeeded) return std::nullopt;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -177,8 +240,8 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int i = 0; i < Pairs; ++i) {
-      double u = 0;
-      double p = 0;
+      std::optional<double> u;
+      std::optional<double> p;
       if (i % 2 == 0) {
         u = RunVersion(Unpacked);
         p = RunVersion(Packed);
@@ -186,9 +249,14 @@
         p = RunVersion(Packed);
         u = RunVersion(Unpacked);
       }
-      unpacked.push_back(u);
-      packed.push_back(p);
-      ratios.push_back(p / u);
+      if (!u || !p) {
+        const std::string error = "failed to run " + (u ? Packed : Unpacked).string() + " --version";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      unpacked.push_back(*u);
+      packed.push_back(*p);
+      ratios.push_back(*p / *u);
     }
   }
   state.counters["unpacked_ms"] = Median(unpacked);
